LoadFromBitmap leaves a float image all zero, and StoreToBitmap turns a float image into a black container, so picture content is silently lost for kFormatGray32f, kFormatRgb32f and kFormatRgba32f. Both conversions should carry float pictures. Samples use the byte scale, 0 to 255. Loading gives the values that the matching byte format would give, with alpha 255. Storing rounds to the nearest whole number, clamps what lies outside the scale and treats NaN as 0. If working memory cannot be had, std::bad_alloc is thrown before the destination is touched. Byte and unknown formats keep today's results.

The switch in LoadFromBitmap that handles one container column at a time ends in a default case whose comment says that float and unknown formats stay zero. An image in kFormatGray32f, kFormatRgb32f or kFormatRgba32f therefore takes no pixels from the container. StoreToBitmap has the matching gap: its default case leaves c at zero, and c is what then gets mirrored for the container. Neither direction signals anything, so the caller receives a black picture as if it were the result.

The cause is simply that the kit operations in use are the 8-bit ones, and nothing translates between float samples and bytes. Every float format has a byte format with the same channels, so the missing piece is a change of sample type. The geometry and the channel order are already solved for the byte formats.

The scale has to be settled first. I keep the numbers of the byte formats, so a full channel is 255.0f and not 1.0f. A picture then has the same values in either sample type, and widening a byte to a float is exact. A scale of 0 to 1 would need a division on the way in and a multiplication on the way out, and nothing in this code suggests it.

For loading, I let a temporary image in the matching byte format run LoadFromBitmap itself, and then copy its samples into the float image. The alternative is a set of float cases in each switch, with float versions of the transpose and the mirror. That would duplicate the orientation logic, and the kit's conversion header only offers those operations for 8-bit pictures. Going through the byte image also means that the grey weights cannot differ between kFormatGray8 and kFormatGray32f.

Storing is the mirror image of this. A byte temporary receives the rounded samples and then runs StoreToBitmap on the caller's container. Both images have the same size and the same bottom-up memory rows, so the sample copy goes memory row by memory row without any reordering. The number of samples in a row is the width times BytesPerPixel of the byte format, because each channel is one byte there.

Rounding needs care, because converting an out-of-range float or a NaN to uint8_t is undefined behaviour. NearestByte first returns 0 for anything that is not greater than zero, and writing the test as a negated comparison also catches NaN. It then returns 255 for values of 255 or more, which includes infinity. Only the remaining values reach std::lround, which rounds halves away from zero. I prefer it to adding 0.5f and truncating, since that sum can itself round up for a float just below one half. It needs the cmath header.

As an example, take a kFormatRgb32f image with one pixel of red 300, green -4 and blue 12.5. Today c stays zero, so the stored pixel is black. With the change, the byte image holds 255, 0 and 13, and the container gets blue 13, green 0 and red 255. In the loading direction, a container pixel with blue 0, green 0 and red 255 leaves a kFormatGray32f sample at 0 today. With the change it becomes 76.0f, because (1225 * 255 + 256) >> 12 is 76.

Alpha follows the byte format as well. A kFormatRgba8 image has alpha 255 from its allocation, and loading keeps it, so a loaded kFormatRgba32f image gets 255.0f in its fourth channel. When such an image is stored, its alpha is narrowed along with the colours, but the four-byte to three-byte copy into c drops it. The container thus receives colour only, exactly as it does from kFormatRgba8.

Memory failure should behave as it does for the byte formats. The nested LoadFromBitmap can throw std::bad_alloc for its own temporaries, but it may also end with an empty image if its final Allocate fails. I therefore call RequireHeld on the byte image before the float image is resized. StoreToBitmap does the same before it writes any sample, and the container is only reached through the nested call. A very large float picture can now throw where it used to come out black or empty, which is the honest answer.

One failure remains as it is in the existing code: the final Allocate of the destination image can still return false, and the image is then empty. The samples are widened only when Allocate returns true, because MemoryRow returns null for an image without a buffer and the loop would dereference it.

Pictures without pixels should keep today's path. The new branch in LoadFromBitmap requires both container sides to be above zero, so an empty container goes through the existing code unchanged. The branch in StoreToBitmap additionally requires a buffer, because ReleaseBuffer keeps the recorded sizes. A released float image therefore still yields the zero c. Unknown formats map to themselves in ByteFormatOf and never enter either branch, so the two default cases stay, with comments that say who still reaches them.

The fuzzer and the conversion tests already call both methods, and for float formats the request changes the result on purpose. New tests should load one container into each float format and into its byte counterpart and compare the samples. They should also store samples such as 12.5, -4, 300 and NaN, and check an asymmetric picture so that a wrong orientation would show. A round trip of whole numbers from 0 to 255 through kFormatRgb32f should return them exactly.

@@ -7,6 +7,11 @@
 // transposed picture, the picture is transposed back, and a mirror about the
 // horizontal axis turns the container's top-down order into the image's
 // bottom-up rows; channel reorders make blue-first bytes red-first.
+//
+// A float picture goes through a temporary image in the byte format with the
+// same channels, which runs the chain in its place.  Float samples are on the
+// byte scale, 0 to 255: loading widens the bytes unchanged, storing takes the
+// nearest byte.
 //
 // Kit statuses are not read: a refused call (an empty region) writes
 // nothing, and the chain goes on with what the earlier steps left.  A
@@ -18,6 +23,7 @@
 // leaving the destination as it was.  The temporaries are locals, so they
 // are destroyed in the reverse order of their construction on every path.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <new>
@@ -55,11 +61,63 @@
     }
 }
 
+// The byte format with the same channels as a float format; any other format
+// is its own answer.
+int32_t ByteFormatOf(int32_t format) {
+    switch (format) {
+        case kFormatGray32f: return kFormatGray8;
+        case kFormatRgb32f: return kFormatRgb8;
+        case kFormatRgba32f: return kFormatRgba8;
+        default: return format;
+    }
+}
+
+// Halves round up; what lies outside 0..255 is clamped and NaN gives 0.
+uint8_t NearestByte(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 255.0f) return 255;
+    return static_cast<uint8_t>(std::lround(sample));
+}
+
+// One byte a channel, so a row's samples are as many as its pixel bytes.
+std::ptrdiff_t SamplesPerRow(const TIppiImage& bytes) {
+    return static_cast<std::ptrdiff_t>(bytes.width) * BytesPerPixel(bytes.format);
+}
+
+// Both images hold their pixels and have the same size and channels.
+void WidenSamples(const TIppiImage& bytes, TIppiImage& floats) {
+    const std::ptrdiff_t samples = SamplesPerRow(bytes);
+    for (int32_t y = 0; y < bytes.height; ++y) {
+        const uint8_t* source = MemoryRow(bytes, y);
+        float* target = reinterpret_cast<float*>(MemoryRow(floats, y));
+        for (std::ptrdiff_t i = 0; i < samples; ++i) target[i] = source[i];
+    }
+}
+
+void NarrowSamples(const TIppiImage& floats, TIppiImage& bytes) {
+    const std::ptrdiff_t samples = SamplesPerRow(bytes);
+    for (int32_t y = 0; y < bytes.height; ++y) {
+        const float* source = reinterpret_cast<const float*>(MemoryRow(floats, y));
+        uint8_t* target = MemoryRow(bytes, y);
+        for (std::ptrdiff_t i = 0; i < samples; ++i) target[i] = NearestByte(source[i]);
+    }
+}
+
 }  // namespace
 
 void TIppiImage::LoadFromBitmap(const TBitmap& bitmap) {
     const int32_t w = bitmap.width;
     const int32_t h = bitmap.height;
+
+    // A float picture is loaded as bytes and widened.
+    const int32_t byteFormat = ByteFormatOf(format);
+    if (byteFormat != format && w > 0 && h > 0) {
+        TIppiImage bytes(byteFormat);
+        bytes.LoadFromBitmap(bitmap);
+        RequireHeld({&bytes});
+        if (Allocate(w, h)) WidenSamples(bytes, *this);
+        return;
+    }
 
     // Memory row i of t1 stands for container column i.
     TIppiImage t1(format);
@@ -101,7 +159,7 @@
                 kit::CopyColorKeepAlpha8uAC4(source, columnStep, target, t1.step, column);
                 break;
             default:
-                break;  // float and unknown formats stay zero
+                break;  // unknown formats stay zero
         }
     }
 
@@ -131,6 +189,18 @@
 
 void TIppiImage::StoreToBitmap(TBitmap& bitmap) const {
     if (width == 0 && height == 0) return;
+
+    // A float picture is narrowed to bytes and stored from there.
+    const int32_t byteFormat = ByteFormatOf(format);
+    if (byteFormat != format && buffer != nullptr && width > 0 && height > 0) {
+        TIppiImage bytes(byteFormat);
+        bytes.Allocate(width, height);
+        RequireHeld({&bytes});
+        NarrowSamples(*this, bytes);
+        bytes.StoreToBitmap(bitmap);
+        return;
+    }
+
     const int32_t w = width;
     const int32_t h = height;
 
@@ -185,7 +255,7 @@
             kit::CopyDropAlpha8uAC4C3(b.buffer, b.step, c.buffer, c.step, turned);
             break;
         default:
-            break;  // c stays zero
+            break;  // an unknown format, or a float picture without pixels: c stays zero
     }
     kit::MirrorInPlace8uC3(c.buffer, c.step, {c.roiWidth, c.roiHeight}, kit::kitAxisVertical);
 
